Several text tests pass even when the behaviour they are named after is broken. The wrapping test checks centring on the first line only and accepts a break inside a word. The newline and long-word tests count glyphs without checking which characters they are. The atlas test cannot tell a glyph that survived growth from one drawn again on request. Make these tests fail when a later line is off-centre, a word is split needlessly, a character is lost or replaced, or a stored glyph is dropped or altered as the atlas grows.

The weakness here is in what the tests conclude from what they look at. Each of the four tests picks one convenient value, such as a count, the first line or a re-requested glyph, and treats it as proof of the whole claim. I want each claim checked against the data that would actually show it to be wrong, without changing anything outside the tests.

The wrapping test is the clearest case. It is called WrapsBetweenWordsAndCentresEachLine, but the only horizontal position it compares is layout.glyphs[0].pen.x against (400 - layout.lineWidths[0]) / 2. Suppose the layout gives lines of width 300 and 240 and starts both at x = 50. The first line is right and the second should start at 80, yet the test passes. When every line is compared with its own width, the second line fails with 50 against 80.

The same test also says nothing about where the breaks fall. Its closing loop walks to the first glyph of each following line and checks only that this glyph is not a space. If the layout broke "button" into "but" and "ton", the next line would start with "t", which is not a space, so the check holds. That outcome contradicts the first half of the test's name.

To see breaks properly I need the text of each line. Pens on one line share a baseline, which the existing loop already relies on when it compares pen.y values, so grouping glyphs by equal pen.y gives the lines. I put that into a small helper, SplitLines, and add a second one, LineText, that turns a line back into a string. The captions used with it are plain ASCII, so a cast from codepoint to char is enough.

With the lines in hand, the break check becomes a reconstruction. I strip trailing spaces from each line, join the lines with one space per break, and compare the result with "Hold the button to pour the metal". The mid-word break above yields "Hold the but ton to pour the metal" and fails. A correct layout gives the caption back whichever words end up on which line, so the check does not depend on exact font widths.

I strip trailing spaces deliberately. The declarations in TextLayout.h do not say whether the space at a break stays as a glyph at the end of its line or is dropped, and the test should not decide that by accident. The existing rule that a line must not start with a space stays, and it now covers the first line as well.

The old loop also had ASSERT_LT to stop it running off the glyph list. I replace that guard with a stronger one: the number of baselines found must equal layout.lineWidths.size(). This is an ASSERT because the centring loop indexes lineWidths by line number. If two lines were placed on the same baseline, the test would stop there with a clear mismatch.

The long-word test has a count that does not support its own comment. It says that breaking the word neither drops a letter nor adds a hyphen, and then checks for 15 glyphs. A layout that produced "Unbreak-bleness" loses the "a" and gains a hyphen, which is still 15 glyphs, so today it passes. Joining the lines without any separator and comparing with "Unbreakableness" rejects it. I keep the count, since it is still true and gives a quick first signal.

In that test I also check that each line starts at x = 0. The settings default to UPPER_LEFT and the rectangle starts at 0, so a continuation line inside a word should begin at the left edge like any other. This is the left-aligned counterpart of the centring check, and it costs one comparison per line.

The newline test has a milder form of the same problem. Ten glyphs are expected, and glyph 6 is assumed to be the "o" of the second line, but nothing confirms either the characters or the split. Checking that the two lines read "Step 1" and "of 3" makes the assumption behind the index explicit. If a newline were drawn and some other character dropped, the count would stay at ten and the new comparison would catch it.

The atlas test has a different cause. GrowsWithoutLosingGlyphs asks for 'A' at 40 again after the growth, and then checks its size and that more than 20 of its pixels are mostly covered. But Get rasterises a glyph the first time it is asked for. If growing threw every glyph away, that request would simply draw 'A' again, with the same size and a good picture, and every check would pass. The request itself hides the loss.

GetGlyphCount exposes it. I take the count right after the growth, ask again for 'A' at 40 and for the 26 letters at 200, and require the count to be the same. A kept glyph is found, so nothing is stored; a lost one has to be stored again, so the count rises. I also require at least 27 entries beforehand, and I leave the lower bound open because the blank asked for earlier may or may not have an entry. The generation must stay put during these requests too, since a change there would mean the atlas was rebuilt once more.

The count shows that the entry survived but not that its pixels did, so I compare the picture of 'A' before and after. The coordinates are fractions of the atlas size, so they differ between the two: a glyph whose top is at row 128 has an upper v of 0.75 in a 512 atlas and 0.875 in a 1024 one. A helper, GlyphPicture, converts them to pixels using the current width, with the arithmetic the test already uses, and returns the alpha bytes. These sizes are powers of two, so the conversion should be exact. The first picture has to be copied out before the letters at 200 are stored. The old coverage threshold remains, because two equal but empty pictures would otherwise satisfy the comparison.

I considered comparing the atlas picture with the output of Font::Rasterize instead. That would test how glyphs are written into the atlas, which is a separate question from whether they survive growth, and the before-and-after comparison answers the question in the test's name directly. Likewise, I do not pin down which words land on which line, because that would tie the test to font metrics. The remaining risk is small: the new checks rest on what the headers promise, namely lines aligned by the anchor and growth that keeps every glyph where it was.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using namespace TestSupport;
 
@@ -37,6 +41,42 @@
     TextSettings m_Settings;
 };
 
+// The glyphs of each line, in reading order. Pens on one line share a baseline, so a new baseline
+// starts a new line.
+std::vector<std::vector<PlacedGlyph>> SplitLines(const TextLayoutResult& _Layout)
+{
+    std::vector<std::vector<PlacedGlyph>> lines;
+    for (const PlacedGlyph& glyph : _Layout.glyphs) {
+        if (lines.empty() || lines.back().back().pen.y != glyph.pen.y) lines.emplace_back();
+        lines.back().push_back(glyph);
+    }
+    return lines;
+}
+
+// What a line reads; for ASCII captions only.
+std::string LineText(const std::vector<PlacedGlyph>& _Line)
+{
+    std::string text;
+    for (const PlacedGlyph& glyph : _Line) text += static_cast<char>(glyph.codepoint);
+    return text;
+}
+
+// The alpha bytes of a glyph's picture, cut out of the atlas, rows from the top.
+std::vector<uint8_t> GlyphPicture(const Texture& _Atlas, const AtlasGlyph& _Glyph)
+{
+    const auto& pixels = _Atlas.GetPixels();
+    const int size = _Atlas.GetWidth();
+    std::vector<uint8_t> alpha;
+    // Texture v runs from the bottom but rows are stored from the top, so the largest v gives the
+    // first row. In a 1024 atlas a v of 0.75 is row 256.
+    for (int y = static_cast<int>((1 - _Glyph.uvMax.y) * size); y < static_cast<int>((1 - _Glyph.uvMin.y) * size); ++y) {
+        for (int x = static_cast<int>(_Glyph.uvMin.x * size); x < static_cast<int>(_Glyph.uvMax.x * size); ++x) {
+            alpha.push_back(pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4 + 3]);
+        }
+    }
+    return alpha;
+}
+
 } // namespace
 
 TEST_F(TextLayoutTest, ANewlineMakesATwoLineCaption)
@@ -45,6 +85,10 @@
     const TextLayoutResult layout = TextLayout::Layout(text, m_Settings, {0, 0, 1000, 400});
     ASSERT_EQ(layout.lineWidths.size(), 2u);
     ASSERT_EQ(layout.glyphs.size(), 10u) << "the newline itself is not drawn";
+    const auto lines = SplitLines(layout);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LineText(lines[0]), "Step 1");
+    EXPECT_EQ(LineText(lines[1]), "of 3");
     const float lineHeight = m_Font->Ascent(50) - m_Font->Descent(50) + m_Font->LineGap(50);
     // The first line has six glyphs, its space included, so glyph 6 is the "o" that starts the
     // second line. Pens on one line share a baseline.
@@ -62,21 +106,28 @@
     const TextLayoutResult layout = TextLayout::Layout(text, m_Settings, rect);
     ASSERT_GE(layout.lineWidths.size(), 2u);
     for (float width : layout.lineWidths) EXPECT_LE(width, 400.0f);
-    EXPECT_NEAR(layout.glyphs[0].pen.x, (400 - layout.lineWidths[0]) / 2, 1e-3f);
+    const auto lines = SplitLines(layout);
+    ASSERT_EQ(lines.size(), layout.lineWidths.size()) << "every line has a baseline of its own";
+    // Each line is centred by its own width, not by that of the first or the widest one.
+    for (size_t line = 0; line < lines.size(); ++line) {
+        EXPECT_NEAR(lines[line][0].pen.x, (400 - layout.lineWidths[line]) / 2, 1e-3f) << "line " << line;
+    }
     EXPECT_EQ(layout.glyphs[0].codepoint, static_cast<uint32_t>('H'));
     // The block sits in the middle of the rectangle.
     const float top = layout.glyphs[0].pen.y + m_Font->Ascent(50);
     EXPECT_NEAR(top - layout.size.y / 2, 300, 1e-3f);
-    // No line starts with the space it was broken at.
-    size_t index = 0;
-    // Steps to the last glyph of the line by comparing baselines, then once more to the first
-    // glyph of the next. The last line is left out because nothing follows it.
-    for (size_t line = 0; line + 1 < layout.lineWidths.size(); ++line) {
-        while (index + 1 < layout.glyphs.size() && layout.glyphs[index + 1].pen.y == layout.glyphs[index].pen.y) ++index;
-        ++index;
-        ASSERT_LT(index, layout.glyphs.size());
-        EXPECT_NE(layout.glyphs[index].codepoint, static_cast<uint32_t>(' '));
-    }
+    std::string joined;
+    for (const auto& line : lines) {
+        // No line starts with the space it was broken at.
+        EXPECT_NE(line[0].codepoint, static_cast<uint32_t>(' '));
+        // That space may still hang at the end of the line before, where it does no harm.
+        std::string words = LineText(line);
+        words.erase(words.find_last_not_of(' ') + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += words;
+    }
+    // One space per break gives the caption back only if no break fell inside a word.
+    EXPECT_EQ(joined, "Hold the button to pour the metal");
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheLineBreaksBetweenLetters)
@@ -84,8 +135,17 @@
     const TextLayoutResult layout = TextLayout::Layout(DecodeUtf8("Unbreakableness"), m_Settings, {0, 0, 150, 600});
     EXPECT_GE(layout.lineWidths.size(), 3u);
     for (float width : layout.lineWidths) EXPECT_LE(width, 150.0f);
-    // The word has 15 letters: breaking it neither drops one nor adds a hyphen.
     EXPECT_EQ(layout.glyphs.size(), 15u);
+    const auto lines = SplitLines(layout);
+    ASSERT_EQ(lines.size(), layout.lineWidths.size());
+    std::string joined;
+    for (const auto& line : lines) {
+        // Upper-left: what is left of the word goes on at the left edge.
+        EXPECT_NEAR(line[0].pen.x, 0.0f, 1e-3f);
+        joined += LineText(line);
+    }
+    // The count alone would miss a letter replaced by a hyphen.
+    EXPECT_EQ(joined, "Unbreakableness") << "breaking neither drops a letter nor adds a hyphen";
 }
 
 TEST_F(TextLayoutTest, BestFitFindsTheLargestSizeThatFits)
@@ -126,29 +186,31 @@
     GlyphAtlas atlas;
     const AtlasGlyph first = atlas.Get(*font, 'A', 40);
     EXPECT_GT(first.size.x, 0.0f);
+    // Copied out now, as the coordinates in first are stale once the atlas has grown.
+    const std::vector<uint8_t> before = GlyphPicture(atlas.GetTexture(), first);
     EXPECT_EQ(atlas.Get(*font, ' ', 40).size, Vector2(0.0f)) << "blanks take no room";
     const uint64_t generation = atlas.GetGeneration();
     // Only the storing matters here; the returned glyphs are dropped.
     for (uint32_t c = 'A'; c <= 'Z'; ++c) atlas.Get(*font, c, 200); // far more than 512x512 holds
     EXPECT_GT(atlas.GetTexture().GetWidth(), GlyphAtlas::c_InitialSize);
-    EXPECT_NE(atlas.GetGeneration(), generation);
+    const uint64_t grown = atlas.GetGeneration();
+    EXPECT_NE(grown, generation);
+    // The small 'A' and the 26 large letters; the blank may have an entry too.
+    const size_t stored = atlas.GetGlyphCount();
+    EXPECT_GE(stored, 27u);
     // Asked for again because texture coordinates are fractions of the atlas size, which has
     // changed, whereas the size in pixels must not.
     const AtlasGlyph moved = atlas.Get(*font, 'A', 40);
     EXPECT_EQ(moved.size, first.size);
-    // The glyph's pixels came along: its picture is not empty where it now lives.
-    const auto& pixels = atlas.GetTexture().GetPixels();
-    const int size = atlas.GetTexture().GetWidth();
-    int covered = 0;
-    // Texture v runs from the bottom but rows are stored from the top, so the largest v gives the
-    // first row. In a 1024 atlas a v of 0.75 is row 256.
-    for (int y = static_cast<int>((1 - moved.uvMax.y) * size); y < static_cast<int>((1 - moved.uvMin.y) * size); ++y) {
-        for (int x = static_cast<int>(moved.uvMin.x * size); x < static_cast<int>(moved.uvMax.x * size); ++x) {
-            // Counts pixels whose fourth byte, the alpha, is more than half.
-            covered += pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4 + 3] > 128;
-        }
-    }
-    EXPECT_GT(covered, 20);
+    // Get draws a missing glyph anew, so a loss would show only as entries stored again.
+    for (uint32_t c = 'A'; c <= 'Z'; ++c) atlas.Get(*font, c, 200);
+    EXPECT_EQ(atlas.GetGlyphCount(), stored) << "every glyph was still there";
+    EXPECT_EQ(atlas.GetGeneration(), grown);
+    // The glyph's pixels came along: its picture is the same where it now lives, and not empty.
+    const std::vector<uint8_t> after = GlyphPicture(atlas.GetTexture(), moved);
+    EXPECT_EQ(after, before);
+    // Counts pixels whose alpha is more than half.
+    EXPECT_GT(std::count_if(after.begin(), after.end(), [](uint8_t alpha) { return alpha > 128; }), 20);
 }
 
 TEST_F(UiFixture, FontAssetsNameTheirFileAndStayInsideTheAssets)
